The language tests treat German, the game's own language, as the starting point and hardly as a language to check. The walk through the screens runs in English and French, no test chooses German in the options menu, and the import panels are read in English, where the pack brings its own words. Please cover German as well: its texts on the walked screens and their fit, a pack without a catalogue for the language spoken, and German chosen, kept in settings.ini and spoken by the next run although the system asks for French. A player on a French system relies on that choice.

The walk through the screens loops over English and French. For each case it first collects the German texts, then speaks the other language and checks that the translated texts appear. So German serves as the text that must be gone, and this test never requires it to be drawn. If a screen stopped drawing one of these texts in German alone, or drew it too wide there, this loop would not notice.

The language header already offers `kLanguages`, which holds German, English and French. Looping over it is better than writing a third list by hand, because a language the game gains later then joins the walk by itself. The one obstacle is the assertion that the compiled catalogue exists. German needs no catalogue, since it is the text in the source, so the assertion has to apply to the other languages only.

With German in the loop, the comparison of `spoken` with `german[i]` needs no special case. For "Optionen" in German both strings are the same, so the check that the German text is absent is skipped and the check that it appears still runs. In English and French nothing changes: a text with its own translation must still replace the German one. What German gains is the `AnySays` check for each listed text and the check that the drawn texts fit the panel.

The import panels have a related gap. The existing cases cover the English translation: a frame names "Woods" and describes the pack as "A little wood.", and "Wald" appears nowhere. The opposite situation is untested there. A pack may be opened in a language for which it has no catalogue, and `PackText` is declared to return the German in that case.

I cover that after the existing cases, once in German and once in French. The description "Ein kleiner Wald." must be a line of its own, at least one other text must contain "Wald", and no text may contain "Woods". German is the plain case. French is the more interesting one, because the game's own sentences are then French while the pack's words stay German, and a fallback that picked the pack's only catalogue would be caught.

In these two runs I do not count quoted names as the English cases do. They look for the name between straight double quotes, and another language may well use other quotation marks, so an exact count would depend on typography. The description also contains "Wald", so I leave that line out when I look for the name. Otherwise the description alone would satisfy the check.

Each of these runs needs its own data folder. The comment on the existing cases says that the first run installs the pack and the second is asked about it, so in the same folder my runs would meet the question panel and not the one with the description. Setting `XDG_DATA_HOME` to a folder named after the language code makes the pack new every time. The program probably reads that variable on each run, because the test already relies on setting it within the process.

The last gap is the choice itself. The existing menu test walks from German to English, to French and back to English, so the files it keeps hold the codes en, fr, en and en. The code de is never written and never read back. This matters because German is also what the game speaks when the system asks for nothing. A bug that treated German as the absence of a choice would go unnoticed on a German or unconfigured system, and would take the choice away from a player whose system asks for French.

I therefore want a second run of the menu that starts in French and goes Left twice. The settings file starts with `language = fr`, and I set the same language in `options.choices` besides speaking it, so the record and the spoken language agree as they would in a real run. The rows shown must then be 2, 1, 0, which is French, English, German. Two files must be kept, the first with `language = en` and the second with `language = de`, and the second must no longer contain `language = fr`.

For the next run I pass the system's preferences in explicitly rather than calling `SystemLanguagePreferences()`. The machine that runs the tests may itself ask for German or for nothing, and then the result would be German whether or not the settings file was respected. With a list of "fr" and the locale "fr_FR.UTF-8" the outcome tells the two apart: default choices must give French, and the choices read from the file must give German. The first of these shows that the second is not an accident of the environment.

After that the test speaks what `LanguageToSpeak` answers and runs the game once more, expecting "Bitte Return drücken." among the drawn texts. I convert that text with `Latin1FromUtf8` rather than write the umlaut as a hex escape, because the letter c that follows it would be read as another hex digit.

The new menu test needs two pieces that now live inside the existing one: the callback that stores the choices and records the file after each change, and the loop that turns the frames into a list of languages shown. Copying both would leave two versions to keep in step, so I make each a small function and let both tests use it. The row helper keeps the expectation that each frame with the label also shows that language's own name. The callback holds the path by value and the vector by reference, and in both tests the vector outlives the run.

I considered extending the existing sequence with one more Left instead of writing a separate test. That sequence ends by resetting to the defaults, and its point is that the reset leaves English in place with exactly four files kept. Another step would change those expectations and mix two questions in one long key script. A separate test also starts from a stored French choice, which the existing one does not.

The main uncertainty is layout. The German walk and the French import panel now go through the same fit check as the other runs, and I expect them to pass, but that has to be confirmed by running the suite. The comment at the top also needs to name German beside English and French, and the comment on the import test should say what a pack without a matching catalogue shows. The program itself needs no change for any of this, because these are behaviours its headers already state.

@@ -1,4 +1,4 @@
-// The running game in English and French: what each screen says, read from
+// The running game in German, English and French: what each screen says, read from
 // the texts as they are drawn, and that they fit their panel; the options
 // menu's "Sprache" switching the very next frame, kept in settings.ini and
 // read back by the next run.
@@ -167,10 +167,13 @@
 }
 
 TEST(Languages, EveryScreenSaysItsTextsInTheLanguageSpokenAndTheyFit) {
-    for (Language language : {Language::kEnglish, Language::kFrench}) {
+    for (Language language : kLanguages) {
         SCOPED_TRACE(LanguageCode(language));
-        ASSERT_TRUE(std::filesystem::exists(CataloguePath(language)))
-            << CataloguePath(language) << " is made by the build from po/" << LanguageCode(language) << ".po";
+        // German is the text in the source and has no catalogue.
+        if (language != Language::kGerman) {
+            ASSERT_TRUE(std::filesystem::exists(CataloguePath(language)))
+                << CataloguePath(language) << " is made by the build from po/" << LanguageCode(language) << ".po";
+        }
         for (const ScreenCase& c : ScreenCases()) {
             SCOPED_TRACE(c.what);
             std::vector<std::string> german;
@@ -257,7 +260,8 @@
 
 // A pack opened with the game is named and described in the language spoken
 // where its own catalogue has it: on the panel that installs it, and on the
-// one that asks before it is replaced.
+// one that asks before it is replaced. Where the pack has no catalogue of
+// that language, the panel that installs it shows the pack's German.
 TEST(Languages, TheImportPanelsNameAPackInItsOwnWords) {
     KeptEnvironment environment({"XDG_DATA_HOME"});
     setenv("XDG_DATA_HOME", TempPath("language-import-data").c_str(), 1);
@@ -303,6 +307,27 @@
         }
         ExpectTextsFitThePanel(r);
     }
+
+    // Its one catalogue is English: in German and in French the pack keeps
+    // its German words. Each language installs into a data folder of its
+    // own, so that the pack is new there.
+    for (Language language : {Language::kGerman, Language::kFrench}) {
+        SCOPED_TRACE(LanguageCode(language));
+        SpeakLanguage(language);
+        setenv("XDG_DATA_HOME", TempPath(std::string("language-import-data-") + LanguageCode(language)).c_str(), 1);
+        FlowResult r = RunFlow(Polls("", 2), SimpleLevelFolder(), {}, options);
+        ASSERT_EQ(r.ending, "end of input") << r.errors;
+        ASSERT_FALSE(r.flips.empty());
+        const std::string description = "Ein kleiner Wald.";
+        bool named = false;  // on a line other than the description
+        for (const DrawnText& text : r.flips[0].texts) {
+            if (text.latin1 != description && text.latin1.find("Wald") != std::string::npos) named = true;
+            EXPECT_EQ(text.latin1.find("Woods"), std::string::npos) << text.latin1;
+        }
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(Says(r.flips[0], description));
+        ExpectTextsFitThePanel(r);
+    }
 }
 
 // The Sprache row as the options menu over the pause shows it: the label
@@ -318,6 +343,30 @@
     for (int row = 0; row < 3; ++row)
         if (Says(flip, kRows[row].label)) shown = row;
     return shown;
+}
+
+// The languages the row shows in a run, one entry per change. One language
+// a frame: the label with its own language's name.
+std::vector<int> RowsShown(const FlowResult& r) {
+    std::vector<int> rows;
+    for (const FlipRecord& flip : r.flips) {
+        int row = RowShown(flip);
+        if (row < 0) continue;
+        EXPECT_TRUE(Says(flip, kRows[row].name)) << kRows[row].label;
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps the options menu's choices in the settings file at path, and the
+// file's text after each change in kept.
+std::function<bool(const ProgramOptions&, std::string&)> KeepingIn(const std::string& path,
+                                                                   std::vector<std::string>& kept) {
+    return [path, &kept](const ProgramOptions& chosen, std::string& error) {
+        bool stored = StoreChoices(path, chosen, error);
+        if (stored) kept.push_back(ReadText(path));
+        return stored;
+    };
 }
 
 // Right goes to English, Right again to French, Left back to English: the
@@ -334,25 +383,13 @@
     WriteText(path, "[other]\nthing = 1\n");
     ProgramOptions options;
     std::vector<std::string> kept;
-    options.keepSettings = [&](const ProgramOptions& chosen, std::string& error) {
-        bool stored = StoreChoices(path, chosen, error);
-        if (stored) kept.push_back(ReadText(path));
-        return stored;
-    };
+    options.keepSettings = KeepingIn(path, kept);
     const std::vector<std::string> polls = kReturn + Polls("", 3) + kReturn + Polls("", 3) + Tap("P") + Tap("O") +
                                            Taps("D", 7) + Tap("R") + Tap("R") + Tap("L") + Tap("E") + Polls("", 2) +
                                            Tap("O") + Taps("D", 8) + kReturn + kReturn + Polls("", 2);
     FlowResult r = RunFlow(polls, SimpleLevelFolder(), {}, options);
     ASSERT_EQ(r.ending, "end of input") << r.errors;
-    std::vector<int> rows;  // the languages shown, one entry per change
-    for (const FlipRecord& flip : r.flips) {
-        int row = RowShown(flip);
-        if (row < 0) continue;
-        // One language a frame: the label with its own language's name.
-        EXPECT_TRUE(Says(flip, kRows[row].name)) << kRows[row].label;
-        if (rows.empty() || rows.back() != row) rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(RowsShown(r), (std::vector<int>{0, 1, 2, 1}));
     // The key's own frame shows it: Right's frame follows a German one.
     size_t first = 0;
     while (first < r.flips.size() && RowShown(r.flips[first]) != 1) ++first;
@@ -376,4 +413,44 @@
     EXPECT_TRUE(AnySays(next, "Please press Return."));
 }
 
+// Left from French goes by English to German. The game's own language is
+// kept as a choice like the others: the next run speaks it although the
+// system asks for French.
+TEST(Languages, GermanChosenIsKeptAndSpokenOnAFrenchSystem) {
+    for (Language language : {Language::kEnglish, Language::kFrench})
+        ASSERT_TRUE(std::filesystem::exists(CataloguePath(language))) << CataloguePath(language);
+    Speaking speaking(Language::kFrench);
+    const std::string folder = TempPath("sprache-deutsch");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/settings.ini";
+    WriteText(path, "[game]\nlanguage = fr\n");
+    ProgramOptions options;
+    options.choices.language = Language::kFrench;
+    std::vector<std::string> kept;
+    options.keepSettings = KeepingIn(path, kept);
+    const std::vector<std::string> polls = kReturn + Polls("", 3) + Tap("P") + Tap("O") + Taps("D", 7) +
+                                           Taps("L", 2) + Tap("E") + Polls("", 2);
+    FlowResult r = RunFlow(polls, SimpleLevelFolder(), {}, options);
+    ASSERT_EQ(r.ending, "end of input") << r.errors;
+    EXPECT_EQ(RowsShown(r), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(AnySays(r, "P oder Start: weiterspielen"));
+    EXPECT_EQ(SpokenLanguage(), Language::kGerman);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("[game]\nlanguage = en\n"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("[game]\nlanguage = de\n"), std::string::npos) << kept[1];
+    EXPECT_EQ(kept[1].find("language = fr"), std::string::npos) << kept[1];
+
+    // Without the choice this system's language would be spoken.
+    const LanguagePreferences french{{"fr"}, "fr_FR.UTF-8"};
+    EXPECT_EQ(LanguageToSpeak(std::nullopt, PlayerChoices{}, french), Language::kFrench);
+    std::string warning;
+    Settings settings = ReadSettings(path, warning);
+    EXPECT_EQ(warning, "");
+    const Language spoken = LanguageToSpeak(std::nullopt, settings.choices, french);
+    EXPECT_EQ(spoken, Language::kGerman);
+    SpeakLanguage(spoken);
+    FlowResult next = RunFlow(kReturn + Polls("", 3), SimpleLevelFolder());
+    EXPECT_TRUE(AnySays(next, Latin1FromUtf8("Bitte Return drücken.")));
+}
+
 }  // namespace
